The changed files we read from GitHub lose the old path of a renamed file. A record says that the status is "renamed" and gives the new path, but the path the file was renamed from is dropped, although GitHub sends it. A reader of the list therefore cannot tell which file was moved, and a pure rename looks like an unexplained entry with zero additions and deletions. When GitHub names an earlier path for a file, its record should carry it in a `previous_path` member. Records of files without an earlier path should stay exactly as they are today.

The reader of changed files turns each entry of GitHub's file list into a small record inside the page callback. It copies `filename` to `path`, then takes `status`, `additions` and `deletions` with defaults, and finally `patch` when that is text. Nothing else is read from the entry. GitHub's REST answer also has a `previous_filename` member for a renamed file, and this code silently discards it. The status is passed on as it came, so the record does say "renamed", but it does not say renamed from what.

The gap shows most clearly with a pure rename. Take an entry with `filename` "src/new.cpp", `previous_filename` "src/old.cpp", `status` "renamed", zero additions, zero deletions and no patch. Today it becomes a record with `path` "src/new.cpp", `status` "renamed", `additions` 0 and `deletions` 0. That record tells the reader that something moved and leaves out the one fact that matters. With the new code the same entry gives those four members followed by `previous_path` "src/old.cpp".

I name the member `previous_path` rather than reusing GitHub's `previous_filename`, because the record already translates `filename` to `path`. A record with `path` next to `previous_filename` would mix two vocabularies for the same kind of value. The new member follows the rule that `patch` follows: it is written when the entry holds text there and is left out otherwise. Writing null or an empty text for ordinary files would change every record and force readers to tell "no earlier path" apart from a value.

I considered writing `previous_path` only when `status` is "renamed". That would tie the fact to a particular status word, and GitHub has other statuses, such as "copied", for which an earlier path probably makes sense too. The presence of a textual `previous_filename` is the better signal, since GitHub itself decides when there is something to name. If an entry has an earlier path but no usable `status`, the record still gets the default "modified" along with `previous_path`. I leave that default alone, because deriving a status from another member would be a guess.

The record is built inside a loop in a lambda in a call argument, so its lines already start 24 columns in. One more optional member with its explanation would make that block harder to read. I therefore move the building into a local function, `changed_file_record`, which takes one entry and returns a record, or nothing when `filename` is not text. The callback then only appends what it gets. The two number defaults are the same expression twice, so they become a small helper, `count_or_zero`, next to the other helpers that read members safely.

The move must not alter existing results. The order of the members matters because `Json` is an ordered type and records may be compared as text. `path`, `status`, `additions` and `deletions` keep their positions, and `patch` stays last. `previous_path` goes between `deletions` and `patch`, so a record without it is identical to today's. For example, an entry with `filename` "a.txt", `status` "added", `additions` 3 and the text "1" for `deletions` gives `path` "a.txt", `status` "added", 3 and 0 both before and after, with no `previous_path`.

An entry without a textual `filename` is still skipped, even if it has a `previous_filename`, because the current path is what identifies the record. A `previous_filename` that is null or a number is ignored just as a mistyped `patch` is. The page count and its limit are not involved, so the new member costs no further request. The client returns the list as it receives it, so the member reaches its callers without another step. The comment on the function's declaration lists the members of a record and should mention the new one in a later change; this change stays within the implementation.

A test should read a file list with a renamed entry and check that `previous_path` holds the old path while `path` holds the new one. It should also check that an ordinary modified entry has no `previous_path` at all, rather than a null one, and that an entry whose `previous_filename` is not text is handled in the same way. Comparing the compact text of one record with both `previous_path` and `patch` would pin the order of the members.

@@ -4,7 +4,8 @@
  * to facts and then completed by further thread pages and REST reads where the first page was not
  * enough. Failures inside a detail are recorded in it instead of being thrown, so one unreadable
  * pull request does not stop the others; an interruption by quitting passes through. The snapshot
- * functions then join the detail with the pull request and its repository.
+ * functions then join the detail with the pull request and its repository. Changed files become
+ * records of their own, which also name the earlier path of a renamed file.
  */
 #include "core/github/detail.hpp"
 
@@ -38,6 +39,12 @@
     if (!object.is_object()) return kNull;
     auto found = object.find(name);
     return found == object.end() ? kNull : *found;
+}
+
+// A member that is missing or not a number counts as zero.
+Json count_or_zero(const Json& object, const char* name) {
+    const Json& count = at(object, name);
+    return count.is_number() ? count : Json(0);
 }
 
 bool lacks(const Json& object, const char* name) {
@@ -85,6 +92,26 @@
         return ++pages < kMaxCommentPages;
     });
     return comments;
+}
+
+// The record of one entry of a pull request's file list. An entry without a textual filename
+// gives nothing, as nothing could identify it.
+std::optional<Json> changed_file_record(const Json& entry) {
+    const Json& filename = at(entry, "filename");
+    if (!filename.is_string()) return std::nullopt;
+    Json file = Json::object();
+    file["path"] = filename;
+    // Missing or mistyped values get defaults, so each record has these four members.
+    file["status"] = at(entry, "status").is_string() ? at(entry, "status") : Json("modified");
+    file["additions"] = count_or_zero(entry, "additions");
+    file["deletions"] = count_or_zero(entry, "deletions");
+    // Only a file that had another path before, as after a rename, has this member. Its presence
+    // decides, not the status, so the rule does not depend on GitHub's status words.
+    if (at(entry, "previous_filename").is_string()) file["previous_path"] = at(entry, "previous_filename");
+    // GitHub leaves the patch out for binary files and very large diffs, so readers must expect
+    // it to be absent.
+    if (at(entry, "patch").is_string()) file["patch"] = at(entry, "patch");
+    return file;
 }
 
 }  // namespace
@@ -368,22 +395,8 @@
         transport.for_each_page(
             issue_path(owner, name, "pulls", lookup.number) + "/files", {{"per_page", "100"}}, [&](const Json& page) {
                 if (page.is_array())
-                    for (const Json& entry : page) {
-                        const Json& filename = at(entry, "filename");
-                        if (!filename.is_string()) continue;
-                        Json file = Json::object();
-                        file["path"] = filename;
-                        // Missing or mistyped values get defaults, so each record has these four
-                        // members. An entry without a textual filename was skipped above, as
-                        // nothing could identify it.
-                        file["status"] = at(entry, "status").is_string() ? at(entry, "status") : Json("modified");
-                        file["additions"] = at(entry, "additions").is_number() ? at(entry, "additions") : Json(0);
-                        file["deletions"] = at(entry, "deletions").is_number() ? at(entry, "deletions") : Json(0);
-                        // GitHub leaves the patch out for binary files and very large diffs, so
-                        // readers must expect it to be absent.
-                        if (at(entry, "patch").is_string()) file["patch"] = at(entry, "patch");
-                        files.push_back(file);
-                    }
+                    for (const Json& entry : page)
+                        if (auto file = changed_file_record(entry)) files.push_back(std::move(*file));
                 // Stops after the third page without marking the cut: of 450 changed files, the
                 // first 300 are returned.
                 return ++pages < kMaxFilePages;
